The tests of the Favorites import look only at the rows that end up in the store. When one fails, nobody can tell whether the folder walk, the filing of a shortcut or the storing went wrong. We want the walk and the reading of a single shortcut checked on their own, including which URL counts when a file has several sections. The import should also be pinned at its limits: titles and addresses too long for their columns, and a shortcut exactly at, and one byte over, the largest size. The program's behaviour stays as it is.

The Favorites import does three jobs in sequence. It walks a tree of folders for shortcut files, it turns each file into a Category, a Subcategory, a title and an address, and it stores the result. FavoritesReader offers the first two as separate functions, `findShortcuts` and `readShortcut`, while `Imports::favorites` joins them to the store. The checks at the end of `favoritesFolder` and in the special files case call `Imports::favorites` and compare stored rows, so the three jobs are judged together.

That makes a failure hard to read. If `rows(dir)` differs from the expected list in `favoritesFolder`, the cause can be a wrong order from the walk, a wrong folder mapping or a row that the store did not keep. The rows also hide something, because they no longer hold the full relative path. A shortcut several folders down shows only two folder names, so the path that the walk returned cannot be recovered from the row.

I therefore want a direct check of each reader function, next to the end-to-end checks and not instead of them. The existing comparisons stay untouched, because they are still the only proof that the pieces fit together. The new checks narrow down the place when something breaks.

For the walk, a small helper named `found` joins each path from `findShortcuts` with a slash and returns a QStringList. I could compare the nested lists directly, but joined paths are easier to write as expected values and much easier to read in a failure message. In `favoritesFolder` the helper runs on the same tree that the import has just read. Its seven paths line up one to one with the seven expected rows, and `r.stored` is compared with 7 as well.

The special files case gains the same kind of check, and there it says something that the rows cannot. The import reports `Big.url` in `passedOver`, which implies that the walk found the file and that reading refused it. The expected walk is `Big.url`, `Real.url` and `Sub/In.url`. This fixes the division of work: the walk drops whatever is not a regular file and does not follow links to folders, while the size is judged only when a file is read. I place the check after the elapsed time check, so the timing still covers just the import.

For a single shortcut, a data-driven case suits best, since every row has the same shape: a relative path, the bytes of the file and the four expected texts. It needs no Database at all. The rows cover a file directly in the folder, one folder, two folders and four folders, where the last two folder names are dropped. With the path `F/G/H/I/Deep.url` the reader should give F, G and Deep.

The renaming of "Search Result" deserves two rows. FavoritesReader documents it for the first folder level only, so `Search Result/G/Found.url` should be filed under "Query Result" and G, while `F/Search Result/Found.url` keeps "Search Result" as its Subcategory. A reader that replaced the name at either level would satisfy the first row and fail the second, which is why both are there.

The section rule is the other part that is easy to get wrong. Only the URL of the InternetShortcut section counts, and a file without one gets the bare `http://`. One row puts a URL entry into a section before and another into a section after the right one. A reader that ignores sections and takes either the first or the last URL in the file fails on it. A second row has a URL only in a foreign section and expects the bare `http://`.

The limits belong to the import, so those cases go through `Imports::favorites`. Imports documents that shortcuts are treated like the links of a bookmark file when titles or addresses are long. The message checked just before `favoritesFolder` gives 2048 characters as the longest address. The new case stores an address of exactly 2048 characters, leaves out one of 2049 with `tooLong` at 1, and cuts a title of 150 letters to 100. The address that is too long comes first in name order, so the two rows after it also prove that it does not end the import.

The size limit gets both sides of its boundary. `maxShortcutSize()` is 64 * 1024, or 65536 bytes, and a shortcut is refused when it is larger than that. At present the only file reported in `passedOver` is `Big.url`, which is probably well above the limit, so a comparison that also refused a file of exactly 65536 bytes would go unnoticed.

The new case builds `Edge.url` from a shortcut text of 33 bytes and fills it up with semicolons. With 65503 of them the file has 65536 bytes, and I expect both `Edge` and `Next` as rows with `passedOver` empty. With one more semicolon it has 65537 bytes, and I expect only the `Next` row and the message that `Edge.url` is larger than 64 KB. Taking the size from `maxShortcutSize()` keeps the boundary tied to the program's own value, although the message text still says 64 KB.

`readShortcut` throws for an oversized file, and I could catch that directly. I prefer the import here, because its message is already an established expectation in the special files case and because what the user sees is the entry in `passedOver`. Each pass also includes a second, ordinary shortcut, which shows that the refusal concerns one file and not the whole folder.

One statement in Imports needs care: it says that fewer than two shortcuts import nothing. The check at the end of `favoritesFolder` shows the opposite, since a folder with a single shortcut gives `stored` equal to 1. I go by that check, and the limit cases have at least two files anyway, so they do not depend on the question. The comment in Imports is probably out of date, but it lies outside this work.

Two supporting changes remain. A `shortcut` helper builds the usual two-line file text, so that the new cases show only the address that matters. The comment at the top says that each case opens a Database and calls an Imports function, which does not hold for a case that only reads one file, so it has to say "most" and mention the direct reading. No new include is needed, as the FavoritesReader declarations are probably included already; that is worth confirming when the test is built.

@@ -2,8 +2,9 @@
  * Checks the import parsers directly, without a window, each against a fresh store in a temporary
  * program folder. The formats covered are bookmark HTML in the program's own and in browsers'
  * layouts, Favorites folders of .url shortcuts, and TransferRecord text, plus the line splitter
- * they read with. Each case opens a Database, calls an Imports function, and reads the rows back
- * through storedValues, apart from the Database under test. Other cases cover bulk work: the
+ * they read with. Most cases open a Database, call an Imports function, and read the rows back
+ * through storedValues, apart from the Database under test. Shortcuts are also found and read
+ * through FavoritesReader alone, without a store. Other cases cover bulk work: the
  * my_address indexes made again after large imports, a trigger refusing a row inside a multi-row
  * batch, addresses over 2048 characters, and special files in a shortcut folder.
  */
@@ -63,6 +64,18 @@
 // Header shared by the browser-style rows; it opens the outer list.
 const QByteArray kHead =
     "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
+
+// The text of a shortcut file with this address.
+QByteArray shortcut(const QByteArray& url) {
+    return "[InternetShortcut]\nURL=" + url + "\n";
+}
+// The shortcuts the walk finds below a folder, as relative paths, in the order found.
+QStringList found(const QString& top) {
+    QStringList out;
+    for (const QStringList& path : FavoritesReader::findShortcuts(top))
+        out << path.join('/');
+    return out;
+}
 
 void writeFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -373,6 +386,47 @@
                  QString("1 link was not imported: its address is longer than 2048 characters"));
     }
 
+    // One shortcut at a time, without the walk and the store: where its folders file it, its title,
+    // and which URL of the file counts.
+    void oneShortcut_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("parts"); // Category, Subcategory, title, address
+        const QByteArray plain = shortcut("http://x/");
+        QTest::newRow("directly in the folder")
+            << "Top.url" << plain << QStringList({"Ordinary", "Often", "Top", "http://x/"});
+        QTest::newRow("in a folder") << "F/One.url" << plain
+                                     << QStringList({"F", "Often", "One", "http://x/"});
+        QTest::newRow("two folders deep")
+            << "F/G/Two.url" << plain << QStringList({"F", "G", "Two", "http://x/"});
+        QTest::newRow("further folders are dropped")
+            << "F/G/H/I/Deep.url" << plain << QStringList({"F", "G", "Deep", "http://x/"});
+        // Only the first folder level is renamed.
+        QTest::newRow("Search Result as the Category")
+            << "Search Result/G/Found.url" << plain
+            << QStringList({"Query Result", "G", "Found", "http://x/"});
+        QTest::newRow("Search Result as the Subcategory")
+            << "F/Search Result/Found.url" << plain
+            << QStringList({"F", "Search Result", "Found", "http://x/"});
+        QTest::newRow("URLs of the sections before and after")
+            << "F/Sections.url"
+            << QByteArray("[DEFAULT]\nURL=http://ignored/\n" + plain + "[Other]\nURL=http://ignored/\n")
+            << QStringList({"F", "Often", "Sections", "http://x/"});
+        QTest::newRow("a URL in another section only")
+            << "F/Other.url" << QByteArray("[Other]\nURL=http://ignored/\n")
+            << QStringList({"F", "Often", "Other", "http://"});
+    }
+    void oneShortcut() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, parts);
+        ProgramDir dir;
+        const QString fav = dir.file("Fav");
+        writeFile(fav + "/" + path, file);
+        const FavoritesReader::Shortcut s = FavoritesReader::readShortcut(fav, path.split('/'));
+        QCOMPARE(QStringList({s.category, s.subcategory, s.title, s.url}), parts);
+    }
+
     void favoritesFolder() {
         ProgramDir dir;
         const QString fav = dir.file("Favorites");
@@ -401,6 +455,10 @@
         db.open(dir.path());
         const Imports::Result r = Imports::favorites(db, fav, "ann");
         QVERIFY(!r.failed());
+        QCOMPARE(r.stored, 7);
+        QCOMPARE(found(fav),
+                 QStringList({"Top.url", "Links/First.url", "Links/NoUrl.url", "Links/Daily/a.b.url",
+                              "Links/Daily/News/x.url", "Search Result/Found.url", "search result/Lower.url"}));
         // files of a folder before its subfolders, each in name order
         QCOMPARE(rows(dir),
                  QStringList({"Ordinary/Often/Top/http://top/?a=1;b=%20", "Links/Often/First/http://first/",
@@ -415,6 +473,46 @@
         db2.open(one.path());
         QCOMPARE(Imports::favorites(db2, one.file("Fav"), "ann").stored, 1);
         QCOMPARE(rows(one), QStringList({"Ordinary/Often/Only/http://only/"}));
+    }
+
+    // The column limits hold for shortcuts as for links: a long title is cut, and an address one
+    // character over the column is left out and counted, without ending the import.
+    void longShortcuts() {
+        ProgramDir dir;
+        const QString fav = dir.file("Fav");
+        const QByteArray longestUrl = "http://x/" + QByteArray(2039, 'u'); // 2,048 characters: kept
+        writeFile(fav + "/A.url", shortcut(longestUrl + "u"));
+        writeFile(fav + "/B.url", shortcut(longestUrl));
+        writeFile(fav + "/" + QString(150, 'L') + ".url", shortcut("http://t/"));
+        Database db;
+        db.open(dir.path());
+        const Imports::Result r = Imports::favorites(db, fav, "ann");
+        QVERIFY2(!r.failed(), qPrintable(r.failure));
+        QCOMPARE(r.tooLong, 1);
+        QCOMPARE(r.stored, 2);
+        QCOMPARE(rows(dir), QStringList({"Ordinary/Often/B/" + QString(longestUrl),
+                                         "Ordinary/Often/" + QString(100, 'L') + "/http://t/"}));
+    }
+
+    // A shortcut of exactly the largest size is imported; with one byte more it is passed over.
+    void largestShortcut() {
+        const QByteArray text = shortcut("http://x/");
+        const QStringList both = {"Ordinary/Often/Edge/http://x/", "Ordinary/Often/Next/http://next/"};
+        for (const int over : {0, 1}) {
+            ProgramDir dir;
+            const QString fav = dir.file("Fav");
+            const qint64 size = FavoritesReader::maxShortcutSize() + over;
+            writeFile(fav + "/Edge.url", text + QByteArray(size - text.size(), ';'));
+            writeFile(fav + "/Next.url", shortcut("http://next/"));
+            Database db;
+            db.open(dir.path());
+            const Imports::Result r = Imports::favorites(db, fav, "ann");
+            QVERIFY(!r.failed());
+            // One byte over, the first row is missing and its file is named once.
+            QCOMPARE(rows(dir), both.mid(over));
+            QCOMPARE(r.passedOver,
+                     QStringList(over, fav + "/Edge.url is larger than 64 KB, which no shortcut is"));
+        }
     }
 
     // Special files never hold the import: a pipe or a device named like a shortcut and an oversized
@@ -445,6 +543,8 @@
         QVERIFY(!r.failed());
         QCOMPARE(rows(dir), QStringList({"Ordinary/Often/Real/http://real/", "Sub/Often/In/http://in/"}));
         QCOMPARE(r.passedOver, QStringList({fav + "/Big.url is larger than 64 KB, which no shortcut is"}));
+        // The walk itself lists the oversized shortcut, which only reading refuses.
+        QCOMPARE(found(fav), QStringList({"Big.url", "Real.url", "Sub/In.url"}));
         QByteArray data;
         // readFile refuses the pipe and the device without reading them.
         QVERIFY(!TextLines::readFile(fav + "/Pipe.url", data));
